When `verifyTree` or `scanRefs` meets something on disk that it cannot read, its result is misleading. The tree check stops at the first unreadable folder, blames the whole root and may call files inside that folder missing. The reference scan says nothing at all, so a source file that cannot be opened passes as clean. Both checks should get past the obstacle, examine the rest and name the exact path that failed. The scan should return such a path as an entry with line 0 and the reason in `ref`. Results for fully readable folders must stay the same.

Both checks exist so that a build can trust the asset tree and the references in the code. An empty list therefore has to mean that everything was looked at and found right. At present that holds only when every folder and file can be read. Once something cannot be, `verifyTree` gives a partial answer with a vague message, and `scanRefs` gives a partial answer with no message.

The cause in `verifyTree` is the loop over `fs::recursive_directory_iterator`. When the iterator fails to enter a subfolder, `increment(ec)` sets `ec` and the iterator becomes the end iterator, so the walk of that root is over. A failing `symlink_status` has the same effect through the explicit `break`. The line after the loop then builds its message from `rel(root)`, so the reader learns that something under the root is unreadable, but not what.

The final pass over `expected` makes this worse. It treats any `ec` from `symlink_status` as proof that the file is missing. In a folder without search permission, that call fails with a permission error whether or not the file exists. The check then claims "missing file" for a file that may well be in place, and someone may regenerate assets when the real fault is a file mode.

Take a root `tree` with expected files `resource/image/a.png` and `resource/sound/b.wav`, both present, plus an unwanted `resource/sound/old.wav`. Suppose `resource/image` has mode 000. The present code returns "cannot read tree: Permission denied" and "missing file: tree/resource/image/a.png". It reports `old.wav` only if the directory order happens to yield `sound` before `image`. So the result is wrong about `a.png` and depends on unspecified order for the stray file.

With the new code, the same tree gives "cannot read tree/resource/image: Permission denied" and "stray file: tree/resource/sound/old.wav", in any directory order. Nothing is said about `a.png`, because nothing can be known about it and the folder above it is already in the list. Once the mode is corrected, the next run settles that question.

In `scanRefs` the silence has two sources. The directory loop ends on `ec` and nobody looks at `ec` afterwards, so every file the walk has not yet reached is dropped. In addition, the `std::ifstream` is never tested. If `src/menu.cpp` cannot be opened and its third line names an unlisted `resource/image/gone.png`, the text is empty and the result is an empty list. The new code returns an entry with file `src/menu.cpp`, line 0 and ref "cannot open".

The obvious small remedy is `directory_options::skip_permission_denied`. I decide against it because it skips closed folders without telling anyone, which is the very fault in the scan, and it covers only permission errors. Restarting the recursive iterator after an error is not possible either, since it has become the end iterator. What I need is control over each folder separately.

So I write one helper, `walk`, that keeps a list of pending folders and opens each with a plain `fs::directory_iterator`. An error then costs only the folder it occurs in. The helper takes two callables: `failed` receives a path and its `std::error_code`, and `visit` receives an entry with its status and returns whether to open it. Both checks use it, so they cannot drift apart in how they treat a failure.

The existing rules of the tree check fit this shape. The decision not to enter a stray folder becomes the return value `holds`, so such a folder is still reported once and its contents are not listed. Links are still not followed: the status comes from `symlink_status`, so a link is never seen as a directory, and the callback returns false for it. The paths come out spelled as before, because each one is its parent folder joined with the entry's name, and that matters for the comparison with `expected`.

Telling "absent" from "unknown" needs care, because on common implementations `symlink_status` sets `ec` for a file that does not exist as well. Testing `ec` alone therefore cannot separate the two cases. I test the status instead: the type `not_found` means absent, and `status_known` returning false means that the question has no answer. The same distinction applies to the roots. An absent root is still skipped there, while a root whose status cannot be determined is now reported.

For an expected path of unknown status, I look for it or one of its parents in the `unread` set. If one is there, the cause is already listed and a second message would be noise. If none is, for example because the path lies outside every root, the path gets its own "cannot read" message. The climb through `parent_path` ends when a path equals its own parent, which is true of both the filesystem root and the empty path. A folder that can be searched but not listed still yields "missing file" for an absent expected file, because there the status is certain.

For the scan, I have to express a failure within `RefProblem`, whose fields are `file`, `line` and `ref`. Throwing would discard the findings from the other files, so I return an entry instead. Line 0 marks it clearly, since `number` is incremented before it is used and real references start at line 1. The reason goes into `ref`. `main.cpp` takes the list from `scanRefs` and probably prints these fields; whether its wording reads well for such an entry still has to be checked. A folder argument that is absent or is a link is skipped as before, and one existing test already passes an absent folder.

Order has to stay stable too. `verifyTree` sorts its messages at the end, so the new visiting order does not show. In `scanRefs` the walk can now add entries before any file is opened, and I sort those by `file` while they are the only ones in the list. Entries about folders therefore come first, followed by the files in sorted order, with an unopened file in its normal place. The test on the stream covers opening only; an error in the middle of reading stays outside this change.

The tests should pin down the mixed tree described above, with the exact list and no "missing file" for `a.png`. A second test should put an unreadable file next to a readable one with a bad reference and expect both entries, one of them with line 0. An unreadable subfolder in the scan deserves a third. These tests depend on permissions, which do not bind a privileged user, so they have to skip themselves when the folder turns out to be readable after all.

@@ -3,7 +3,8 @@
  * accepted asset references, and returns the differences as lists. Both checks only read the disk.
  * The accepted references are built from the manifest and then passed to the scan, while the tree
  * check takes its own set of paths. Directory order is unspecified, so each check sorts, one its
- * messages and the other its files, to report in a stable order.
+ * messages and the other its files, to report in a stable order. A folder that cannot be read or
+ * a source file that cannot be opened is listed as well, and the check goes on with the rest.
  */
 #include "assetgen/tree.h"
 
@@ -11,10 +12,40 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes the entries below `top` to `visit`, which returns whether to open the entry as a folder.
+// A folder that cannot be listed, or an entry whose status cannot be read, goes to `failed` with
+// the reason, and the walk goes on with what is left. A recursive_directory_iterator would end at
+// the first error instead. The status is that of the entry itself, so a link shows as a link.
+template <typename Failed, typename Visit>
+void walk(const fs::path& top, Failed failed, Visit visit) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::path p = it->path();
+            std::error_code statusEc;
+            auto st = fs::symlink_status(p, statusEc);
+            if (statusEc)
+                failed(p, statusEc);
+            else if (visit(p, st))
+                pending.push_back(p);
+        }
+        // Set when the folder could not be opened, or not be read to its end.
+        if (ec) failed(folder, ec);
+    }
+}
+
+}  // namespace
 
 // Paths are compared as written, without resolving them, so the expected paths must be spelled
 // just as walking the roots yields them.
@@ -23,23 +54,32 @@
     std::vector<std::string> problems;
     auto rel = [&](const fs::path& p) { return p.lexically_relative(base).generic_string(); };
     std::set<fs::path> found;
+    std::set<fs::path> unread;
+    auto cannotRead = [&](const fs::path& p, const std::error_code& ec) {
+        problems.push_back("cannot read " + rel(p) + ": " + ec.message());
+        unread.insert(p);
+    };
+    // Whether p or a folder above it was already reported as unreadable.
+    auto underUnread = [&](fs::path p) {
+        for (; !unread.count(p); p = p.parent_path())
+            if (p == p.parent_path()) return false;
+        return true;
+    };
     for (const auto& root : roots) {
         std::error_code ec;
         auto rootStatus = fs::symlink_status(root, ec);
         // A root that does not exist is no problem in itself: the last loop reports each expected
         // file under it as missing.
-        if (ec || !fs::exists(rootStatus)) continue;
+        if (rootStatus.type() == fs::file_type::not_found) continue;
+        if (!fs::status_known(rootStatus)) {
+            cannotRead(root, ec);
+            continue;
+        }
         if (!fs::is_directory(rootStatus)) {
             problems.push_back("not a folder: " + rel(root));
             continue;
         }
-        // The iterator does not follow directory links unless told to.
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            fs::path p = it->path();
-            auto st = fs::symlink_status(p, ec);
-            // Leaves ec set, so the check after the loop reports the failure.
-            if (ec) break;
+        walk(root, cannotRead, [&](const fs::path& p, const fs::file_status& st) {
             if (fs::is_symlink(st)) {
                 problems.push_back("link in the asset tree: " + rel(p));
             } else if (fs::is_directory(st)) {
@@ -48,11 +88,10 @@
                 bool holds = std::any_of(
                     expected.lower_bound(p), expected.end(),
                     [&](const fs::path& e) { return e.native().rfind(p.native() + "/", 0) == 0; });
-                if (!holds) {
-                    problems.push_back("stray folder: " + rel(p));
-                    // Reports a stray folder once instead of once more for everything inside it.
-                    it.disable_recursion_pending();
-                }
+                if (!holds) problems.push_back("stray folder: " + rel(p));
+                // A stray folder stays closed, which reports it once instead of once more for
+                // everything inside it.
+                return holds;
             } else if (!fs::is_regular_file(st)) {
                 problems.push_back("not a regular file: " + rel(p));
             } else if (!expected.count(p)) {
@@ -60,8 +99,8 @@
             } else {
                 found.insert(p);
             }
-        }
-        if (ec) problems.push_back("cannot read " + rel(root) + ": " + ec.message());
+            return false;
+        });
     }
     for (const auto& e : expected)
         if (!found.count(e)) {
@@ -69,7 +108,11 @@
             // An expected path that exists but was not counted, such as a link in its place, was
             // reported by the walk. Looking again keeps it from being called missing as well.
             auto st = fs::symlink_status(e, ec);
-            if (ec || !fs::exists(st)) problems.push_back("missing file: " + rel(e));
+            // ec is set for an absent file too, so only the status tells absent from unknown.
+            if (st.type() == fs::file_type::not_found)
+                problems.push_back("missing file: " + rel(e));
+            else if (!fs::status_known(st) && !underUnread(e))
+                cannotRead(e, ec);
         }
     std::sort(problems.begin(), problems.end());
     return problems;
@@ -111,18 +154,36 @@
                                  const std::set<std::string>& accepted, const fs::path& base) {
     static const char* kinds[] = {"image", "sprite", "sound", "uiobj"};
     std::vector<fs::path> files;
+    std::vector<RefProblem> problems;
+    auto rel = [&](const fs::path& p) { return p.lexically_relative(base).generic_string(); };
+    // What cannot be read may hold a bad reference, so it gets an entry of its own, with line 0
+    // and the reason in place of the reference.
+    auto cannotRead = [&](const fs::path& p, const std::error_code& ec) {
+        problems.push_back({rel(p), 0, "cannot read: " + ec.message()});
+    };
     for (const auto& d : dirs) {
         std::error_code ec;
         // The status is that of the path itself, so a folder given as a link is skipped, as is one
         // that does not exist.
-        if (!fs::is_directory(fs::symlink_status(d, ec))) continue;
-        for (fs::recursive_directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec))
-            if (fs::is_regular_file(it->symlink_status(ec))) files.push_back(it->path());
+        auto dirStatus = fs::symlink_status(d, ec);
+        if (!fs::status_known(dirStatus)) cannotRead(d, ec);
+        if (!fs::is_directory(dirStatus)) continue;
+        walk(d, cannotRead, [&](const fs::path& p, const fs::file_status& st) {
+            if (fs::is_regular_file(st)) files.push_back(p);
+            return fs::is_directory(st);
+        });
     }
     std::sort(files.begin(), files.end());
-    std::vector<RefProblem> problems;
+    // So far this holds only what the walks could not read, in directory order.
+    std::sort(problems.begin(), problems.end(),
+              [](const RefProblem& a, const RefProblem& b) { return a.file < b.file; });
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Its text would be empty, and the file would pass as clean.
+        if (!in) {
+            problems.push_back({rel(file), 0, "cannot open"});
+            continue;
+        }
         std::stringstream buf;
         buf << in.rdbuf();
         std::string text = buf.str();
@@ -168,7 +229,7 @@
                 if (beside) continue;
                 // Each occurrence is reported, so a reference written twice on one line gives two
                 // entries with the same line number.
-                problems.push_back({file.lexically_relative(base).generic_string(), number, ref});
+                problems.push_back({rel(file), number, ref});
             }
         }
     }
